When a subcommand is given a mistyped option such as `--forse`, the error only says that the option is unknown. The user has to compare what they typed with the usage text to find the slip. The message should also name the accepted long option that is clearly closest, as in "unknown option --forse (did you mean --force?)". The same hint should appear when a long flag is wrongly given a value, as in `--force=yes`. If no long option is close, the message must stay as it is today, and a mistyped option must still be an error.

The final branch of the option chain in `parse_arguments` sets `args.error` to "unknown option " plus the word as typed, then returns. By then both lists of accepted names, `with_value` and `flags`, are in hand, yet the message uses neither. Someone who types `--forse` learns that the word was refused, but not that `--force` is one letter away. The subcommands accept names such as `--no-header`, `--hanzi-size` and `--ascii-size`, which are easy to get slightly wrong, so a hint is worth having.

The same branch also catches a flag with a value attached, because the flag case requires `!inline_value`. For `--force=yes` the user reads "unknown option --force=yes", although `--force` itself is accepted. I compare `name` rather than `a`, and `name` is the value that the flag case has just looked up. For this input it is therefore probably the bare `--force`, so the distance is 0 and the hint names the flag. That is enough to show that the value is the problem, without a separate error text.

To measure closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. Prefix matching would be shorter, but it finds nothing for `--forse`, where the fourth letter after the dashes is wrong. Accepting the near match silently would be worse, because a guess could then switch on `--force` and overwrite something. The word stays an error and the hint is only text. The distance needs one row of counters, which `std::iota` fills with its starting values, so `<numeric>` joins the includes.

The limit matters more than the metric, because a far-fetched guess is worse than none. I allow one slip per three typed characters, dashes included. `closest_option` starts `room` at `name.size() / 3 + 1` and takes a candidate only when its distance is strictly smaller. Each match then lowers `room` to its own distance, so a later option must be strictly closer to replace it. On a tie the earlier one stays, with `with_value` searched before `flags`, which makes the result predictable.

Take `--forse` where `--force` is accepted. Today the error is "unknown option --forse". With the change the name has seven characters, so `room` starts at 3. The distance to `--force` is 1, and the error becomes "unknown option --forse (did you mean --force?)". A swap of two neighbouring letters counts as two replacements. `--edti` has six characters, so `room` is again 3, and `--edit` at distance 2 is still offered.

Short options need care, because any two of them differ by a single character, and suggesting `-o` for `-x` would be noise. I skip every candidate that does not begin with two dashes. An unknown `-x` also starts with a `room` of 1, so only an exact match could pass, and its message stays "unknown option -x". A long option typed with one dash still gets help: `-force` has six characters and is at distance 1 from `--force`. Likewise, `--force` given to a command whose only long option is `--edit` gets no hint, because the two are five steps apart and `room` is 3.

Nothing else has to change for callers. The signature stays the same, `args.error` is still set in the same cases, and the old text remains the start of the message. Only code that compares the complete message for a near miss would notice, and it still has to be checked whether any test does that. Both helpers go into an unnamed namespace, since no other file needs them, and the comment at the top of the file gains a sentence about the hint.

A test should pin the full message for `--forse`, `--edti` and `--force=yes`, and the unchanged message for `-x` and for a long word that resembles no accepted option. One more case should use two similar names: `--hanzi-sise`, with both `--hanzi-size` and `--ascii-size` accepted, must suggest `--hanzi-size`. Each case should also confirm that the mistyped option does not end up in `args.options`, so that the hint never turns into acceptance.

@@ -1,15 +1,58 @@
 /*
  * Splits an argument list into positional words and named options, then applies the rules all
  * subcommands share: help first, then parsing, then the operand and -o checks. A return of 0, 2 or
- * -1 tells the caller whether to stop or go on.
+ * -1 tells the caller whether to stop or go on. An unknown option that is close to an accepted long
+ * one is still an error, but the message names the long one as a hint.
  */
 #include "tool/cli/arguments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace dravik::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The accepted long option closest to `name`, or "" when none is close enough to be a likely slip.
+// Short options are never offered: any two of them differ by one character.
+std::string closest_option(const std::string& name, const std::vector<std::string>& with_value,
+                           const std::vector<std::string>& flags) {
+  std::string best;
+  // One slip per three typed characters is allowed; after a match only a closer one replaces it.
+  size_t room = name.size() / 3 + 1;
+  for (const auto* list : {&with_value, &flags}) {
+    for (const std::string& option : *list) {
+      if (option.rfind("--", 0) != 0) continue;
+      size_t distance = edit_distance(name, option);
+      if (distance < room) {
+        best = option;
+        room = distance;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool Arguments::has(const std::string& name) const {
   return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
@@ -62,6 +105,8 @@
       args.options.emplace_back(name, "");
     } else {
       args.error = "unknown option " + a;
+      if (const std::string guess = closest_option(name, with_value, flags); !guess.empty())
+        args.error += " (did you mean " + guess + "?)";
       return args;
     }
   }
